The paired figures of the settings benchmark are hard to trust. persist() always goes first, so settingsChanged() is timed while that save may still be being written, and only medians are printed, which hide slow edits. Let neither call be timed on top of the other's unfinished work or always go second. Print the median, 95th percentile and worst of each figure, and how many pairs exceed the 10 ms aim. When a filter leaves a benchmark out, say that it did not run instead of printing 0.00 and a false difference. Let outstanding writes end before the temporary home is deleted.

The question this benchmark answers is how much settingsChanged() adds to persist(), measured against an aim of at most 10 ms. The paired measurement is meant to be the steadier of its two answers, because a load on the machine weighs on both calls of a pair alike. That holds for load from outside, but not for load the benchmark makes itself.

In the present loop, t0, t1 and t2 are taken back to back: persist() runs between t0 and t1, and settingsChanged() runs between t1 and t2. As I know the program, persist() returns once it has handed a copy of the document to a queue that writes it off the main thread. The write for the first call is therefore probably still going on when the second call is timed. It competes for processor time and for the disk, and that cost lands in the `added` column.

The order makes this a bias and not just noise. persist() leads every one of the pairs, so settingsChanged() is always the call that follows a fresh save. persist() does follow the settingsChanged() of the previous pair, but nothing makes the two effects equal, and the median of a hundred samples skewed the same way is still skewed. No turn of the event loop runs between the calls either, so any work they post to the main thread piles up for the whole loop. An operator's edit arrives on a fresh turn.

I want each timed call to start from a program at rest. The pieces for that exist: `windowbench::settle` turns the event loop until no window rebuild is owed, within its own limit on turns, `flushSaves()` waits until every save handed over is written and reported, and `finishBackups()` waits for backup copies already started. I put the three in one small helper, `letWorkEnd`, and run it before the clock is read. Settling comes first, because a posted piece of work could itself hand over a save, which the flush then covers.

Rest alone does not make the two positions identical, since caches and the allocator still remember the previous call. So the lead also alternates: persist() goes first in even pairs and settingsChanged() in odd ones. With 100 pairs each leads 50 times. The difference is still settingsChanged() minus persist() within one pair, so its meaning does not change, only the order in which its two terms are taken.

I consider putting the same wait inside the two registered benchmarks, with the timing paused around it, and decide against it. Their MinTime counts only the measured time, so a short call followed by a long untimed write could stretch a two-second benchmark a great deal. The tight loops also show something of their own, namely edits arriving faster than they are written. They get one `letWorkEnd` before the loop, so that neither starts on the leftovers of what ran before it, and the opening comment says how the two measurements differ.

The second weakness is what gets printed. The present `median` lambda reduces each vector to one number. Suppose 94 pairs add 6 ms and six pairs add 40 ms. The present lines print 6.00 ms beside the aim, and nothing shows that six edits took four times the aim. With the new lines the sorted differences give 6.00 at index 50, 40.00 at index 95 and 40.00 as the worst, and the last line says that the median meets the aim and that 6 of 100 pairs are above it.

The index for the 95th percentile is `v.size() * 95 / 100`, in the same style as the existing `v.size() / 2`. For 100 samples that is index 95, so five values lie at or beyond it. With only four slow pairs in the example the figure stays at 6.00 and the worst column alone shows 40.00, which is why both are worth a column. The median keeps its index; a full sort simply replaces `nth_element`, since three positions are now read. An empty vector would be out of bounds, as it is today, but the count passed in is the constant 100.

The count above the aim uses a strict comparison, because the aim reads "at most 10 ms": a pair adding exactly 10 ms meets it. The verdict on the median uses `<=` for the same reason. The 10 is now `kBenchAimMs`, so the comparison and the printed text cannot drift apart. I leave the exit status at 0. Failing the process on a timing would turn a busy machine into a broken run, and nobody starting this benchmark today expects that.

The third weakness is in the reporter. `persistMs` and `changedMs` start at 0, and main prints them whatever ran. If a filter selects only BM_PersistAlone and it takes 4 ms, the present summary shows 4.00 for the floor, 0.00 for settingsChanged() and -4.00 as the time added. Two of those three numbers are false. The same happens when BM_SettingsChanged is skipped with an error, because a run without iterations is passed over.

Holding the two figures as `std::optional<double>` separates "no figure" from "zero". The summary then prints "not run" for the missing benchmark and leaves the difference out unless both figures exist. When both are there, the three lines keep their labels, column width and aim text, so anyone who reads that block finds it as before. The paired block does change its layout: it gains a header row, two more columns and the closing line about the aim.

There is one more place where unfinished work matters. main deletes the home right after the measurements, and the last call may have left a save under way. The writer could then meet a vanishing folder or leave a file behind in it. Calling `letWorkEnd` once more just before `remove_all` closes that window with the helper that already exists.

The cost is a longer run: the pairs now wait 200 times for the program to come to rest, and each wait probably includes one write of the show. That is bounded by the number of pairs, and it is time spent outside the clock. The paired figures may also come out different from earlier ones, because posted work no longer accumulates and the disk is no longer busy with the other call's save. That is the purpose, but old and new numbers should not be compared directly. `std::printf` also gets its `<cstdio>` header, which the present includes do not name.

There is no timing worth asserting in a test, but the behaviour can be checked by hand. A full run should print both blocks with all their figures. A run filtered to one benchmark should say "not run" for the other and give no difference in the first block, while the paired block still appears. The worst column should never be below the 95th percentile, nor that below the median, and the temporary home should be gone when the process ends.

@@ -2,9 +2,12 @@
 // devices): settingsChanged() reads the controls back, saves, applies and
 // sums up, beside persist() alone (the save it contains) on the same show in
 // the same run. What settingsChanged adds to the save is the difference.
-// Both are also taken in turn, pair by pair, for figures a loaded machine
-// sways less. The show and the preferences live in a temporary home; every
-// device and destination is on 127.0.0.1.
+// Each is measured in a loop of its own, where one save may still be being
+// written as the next call comes. Then both are taken in turn, pair by pair,
+// each call from a program at rest, for figures a loaded machine sways less,
+// with their spread and the number of pairs that miss the aim. The show and
+// the preferences live in a temporary home; every device and destination is
+// on 127.0.0.1.
 #include "WindowBenchApp.h"
 
 #include "shell/AppDelegate.h"
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 constexpr int kBenchCues = 2000;
 constexpr int kBenchDevicesPerKind = 10;  // five kinds: 50 devices
+constexpr int kBenchPairs = 100;
+constexpr double kBenchAimMs = 10;  // settingsChanged() adds at most this to the save
 
 std::filesystem::path benchHome() {
     static const auto home = windowbench::home("settings");
@@ -108,8 +115,18 @@
     return *made;
 }
 
+// Brings the program to rest, untimed: the turns of the event loop that
+// earlier calls still owe, the saves being written, the backups being
+// copied. A call timed after it does not carry the work of the one before.
+void letWorkEnd(AppDelegate& app) {
+    windowbench::settle(app);
+    app.flushSaves();
+    app.finishBackups();
+}
+
 void BM_PersistAlone(benchmark::State& state) {
     auto& app = *settingsBenchApp().app;
+    letWorkEnd(app);
     for (auto _ : state) app.persist();
     state.counters["cues"] = double(app.doc.entries.size());
 }
@@ -117,13 +134,15 @@
 void BM_SettingsChanged(benchmark::State& state) {
     auto& app = *settingsBenchApp().app;
     if (!app.settingsUIReady) state.SkipWithError("the settings controls were not filled");
+    letWorkEnd(app);
     for (auto _ : state) app.settingsChanged();
     state.counters["cues"] = double(app.doc.entries.size());
 }
 
-// Both measured in one run; the difference is printed after them.
+// Both measured in one run; the difference is printed after them, when both
+// ran: a filter may leave one out, and that one has no figure.
 struct SettingsBenchReporter : benchmark::ConsoleReporter {
-    double persistMs = 0, changedMs = 0;
+    std::optional<double> persistMs, changedMs;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
@@ -133,34 +152,74 @@
             if (r.benchmark_name().find("BM_SettingsChanged") == 0) changedMs = ms;
         }
     }
+    void printSummary() const {
+        const auto line = [](const char* label, const std::optional<double>& ms) {
+            if (ms)
+                std::printf("%-30s%8.2f ms\n", label, *ms);
+            else
+                std::printf("%-30s%11s\n", label, "not run");
+        };
+        std::printf("\n");
+        line("floor, persist() alone:", persistMs);
+        line("settingsChanged():", changedMs);
+        if (persistMs && changedMs)
+            std::printf("%-30s%8.2f ms (aim: at most %.0f ms)\n", "added by settingsChanged():",
+                        *changedMs - *persistMs, kBenchAimMs);
+    }
 };
 
 // The two taken in turn, one pair after another, so that a load the shared
-// machine puts on one stretch of the run weighs on both alike: the medians
-// of each and of the pairs' differences.
+// machine puts on one stretch of the run weighs on both alike. Each call is
+// timed from rest, and the two take turns at going first, so that neither
+// always follows the other. Kept of each, and of the pairs' differences: the
+// median, the value the slowest twentieth reach, and the worst.
+struct Spread {
+    double median, p95, worst;
+};
 struct SettingsBenchPairs {
-    double persistMs, changedMs, addedMs;
+    Spread persist, changed, added;
+    int total, overAim;  // the pairs taken, and those that add more than the aim
 };
 SettingsBenchPairs settingsBenchPairs(int pairs) {
     auto& app = *settingsBenchApp().app;
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto fromRest = [&](auto&& call) {
+        letWorkEnd(app);
+        const auto from = Clock::now();
+        call();
+        return ms(Clock::now() - from);
+    };
     std::vector<double> persist, changed, added;
     for (int i = 0; i < pairs; ++i) {
-        const auto t0 = Clock::now();
-        app.persist();
-        const auto t1 = Clock::now();
-        app.settingsChanged();
-        const auto t2 = Clock::now();
-        persist.push_back(ms(t1 - t0));
-        changed.push_back(ms(t2 - t1));
-        added.push_back(ms(t2 - t1) - ms(t1 - t0));
-    }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const bool persistFirst = i % 2 == 0;
+        double persistMs = 0;
+        if (persistFirst) persistMs = fromRest([&] { app.persist(); });
+        const double changedMs = fromRest([&] { app.settingsChanged(); });
+        if (!persistFirst) persistMs = fromRest([&] { app.persist(); });
+        persist.push_back(persistMs);
+        changed.push_back(changedMs);
+        added.push_back(changedMs - persistMs);
+    }
+    const auto spread = [](std::vector<double> v) -> Spread {
+        std::sort(v.begin(), v.end());
+        return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
     };
-    return {median(persist), median(changed), median(added)};
+    const auto overAim = std::count_if(added.begin(), added.end(), [](double a) { return a > kBenchAimMs; });
+    return {spread(persist), spread(changed), spread(added), pairs, int(overAim)};
+}
+
+void printPairs(const SettingsBenchPairs& p) {
+    const auto line = [](const char* label, const Spread& s) {
+        std::printf("%-30s%8.2f ms %8.2f ms %8.2f ms\n", label, s.median, s.p95, s.worst);
+    };
+    std::printf("\n%d pairs taken in turn, each call from rest:\n", p.total);
+    std::printf("%-30s%11s %11s %11s\n", "", "median", "95th pct", "worst");
+    line("floor, persist() alone:", p.persist);
+    line("settingsChanged():", p.changed);
+    line("added by settingsChanged():", p.added);
+    std::printf("aim, at most %.0f ms added: the median %s it, %d of %d pairs are above it\n", kBenchAimMs,
+                p.added.median <= kBenchAimMs ? "meets" : "misses", p.overAim, p.total);
 }
 
 }  // namespace
@@ -178,16 +237,10 @@
     benchmark::Initialize(&argc, argv);
     SettingsBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nfloor, persist() alone:       %8.2f ms\nsettingsChanged():            %8.2f ms\n"
-        "added by settingsChanged():   %8.2f ms (aim: at most 10 ms)\n",
-        reporter.persistMs, reporter.changedMs, reporter.changedMs - reporter.persistMs);
-    const auto pairs = settingsBenchPairs(100);
-    std::printf(
-        "\n100 pairs taken in turn, medians:\nfloor, persist() alone:       %8.2f ms\n"
-        "settingsChanged():            %8.2f ms\nadded by settingsChanged():   %8.2f ms (aim: at most 10 ms)\n",
-        pairs.persistMs, pairs.changedMs, pairs.addedMs);
+    reporter.printSummary();
+    printPairs(settingsBenchPairs(kBenchPairs));
     benchmark::Shutdown();
+    letWorkEnd(*settingsBenchApp().app);  // the last save is written before its folder goes
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return 0;
